The load statistics say how busy the processor is, but not whether tasks are held up waiting for processor time, memory, I/O or interrupt handling. The kernel publishes this under /proc/pressure, and none of it is reported. Please offer these numbers as further statistics, after the present ones: cpu_pressure_some_*, mem_pressure_some_* and mem_pressure_full_*, io_pressure_some_* and io_pressure_full_*, and irq_pressure_full_*, each ending in avg10, avg60, avg300 or total. The averages stay percentages as the kernel writes them, and the totals are in seconds like the processor times. Existing statistics must keep their names, order and values.

The statistics today cover load averages, uptime, memory and the counters of /proc/stat. They show how much of a resource is used, but not how much work is delayed because the resource is short. A unit with a load of 3 may be perfectly healthy, or it may spend a third of its time waiting for storage. The kernel's pressure files answer that question directly, and no row in kStatistics refers to them.

The table is the natural home for these numbers. A row gives a name, a path, the word that begins the line and the position of the number in that line. A pressure file has the same general form: a line such as "some avg10=1.53 avg60=0.87 avg300=0.22 total=2500000" begins with a key word, and four numbers follow. So I want plain rows here, not a second reader with its own parsing.

Two things stand in the way, and the first is the notation. TakeWord splits only at space, tab and slash, so the first word after "some" is "avg10=1.53". std::from_chars starts at the letter "a", reports an error, and Find returns std::nullopt. If I merely wrote the rows, every one of them would therefore yield nothing, even on a kernel that provides the files.

The second is the unit. The total is a count of microseconds, whereas the processor times from /proc/stat are converted from ticks into seconds. Unit knows only kPlain and kTicks, and the return statement in Find chooses between those two. If the total were reported as a plain number, a script comparing io_pressure_some_total with cpu_iowait would be wrong by a factor of a million. I therefore want a third unit, kMicroseconds, which divides by 1e6.

For the notation, the smallest change would be to put the equals sign into kSeparators. It would work, but "avg10" and "1.53" would then be two words, and the rows would need fields 1, 3, 5 and 7. The comment on field says that it tells which of the line's numbers is meant, and I want that to stay true. Instead, TakeWord drops everything up to and including the equals sign from the word it returns. The four numbers are then fields 0 to 3, counted like the ones in the "cpu" line.

Another way would be to look a value up by its label, with "avg10" stored in the row. That would survive a reordering of the labels, but it needs another member in Statistic and a second search in Find, for a layout that the kernel documents as fixed. The table already relies on position for /proc/loadavg and for the "cpu" line, so I stay with position.

The order of steps inside TakeWord matters. The line must first be advanced by the full length of the word, label included, and only then may the label be cut from the word. In the opposite order the line would advance by four characters for "avg10=1.53", and the next call would start in the middle of the same word. A word without an equals sign is returned as before, so "3/120" is still two words, and field 4 of "0.10 0.20 0.30 3/120 4567" is still 120. A word such as "avg10=" becomes empty, and std::from_chars rejects it like any other missing number.

With the example line in /proc/pressure/io, io_pressure_some_avg10 takes the key "some", then the word "1.53", and gives 1.53. io_pressure_some_total takes field 3, reads 2500000 and gives 2.5 seconds. For a kTicks row the arithmetic is the same as now: 12345 ticks at 100 a second still give 123.45. With three units a conditional expression gets hard to read, so the conversion moves into a small function with a switch over Unit, and Find simply returns its result.

Not every combination of file and key deserves a row. For the processor, "full" carries no meaning at the level of the whole system, and older kernels do not write that line, so only "some" is reported. Interrupts are the reverse case: their file has only a "full" line. Memory and I/O have both. That makes six lines with four numbers each, which is 24 statistics.

A kernel may be built without pressure accounting, and the file for interrupts is more recent than the other three. ReadSystemText returns an empty text when a file cannot be read, and with empty content Find never enters its loop and returns std::nullopt. The header already promises that a statistic whose source cannot be read is left out, so such a unit simply lacks these names and no special case is needed.

Callers do notice one thing: ReadLoadStatistics returns more entries on a kernel that has the files, and it reads up to four more small files to do so. I put the new rows after processes_started, so the existing entries keep their order. The header ties that order to docs/objects.md, so that document should list the new names in the same sequence. The scripting side passes the requested name straight to ReadLoadStatistic, so the names should need no further work there, though this is worth checking.

The device test expects 12 statistics from its set of files, which probably contains no pressure files, so that count should hold. A test for the new rows should supply a "some" line and a "full" line with different numbers, and check that the two keys are not confused. It should pin one average as it is written, one total in seconds, and the last field in particular, because that one fails if TakeWord advances by the wrong length. A pressure file with only a "some" line should give no value for the "full" names.

@@ -19,18 +19,25 @@
   // The line that begins with this word; empty: the first line, all of whose words are numbers.
   std::string_view line;
   // Counted after the key word, or from the first word when there is no key: in "0.10 0.20 0.30
-  // 3/120 4567" of "/proc/loadavg", field 3 is 3 and field 4 is 120.
+  // 3/120 4567" of "/proc/loadavg", field 3 is 3 and field 4 is 120. A label does not count: in
+  // "some avg10=1.53 avg60=0.87 avg300=0.22 total=2500000" of "/proc/pressure/io", field 0 is 1.53
+  // and field 3 is 2500000.
   unsigned field;  // which of the line's numbers
   // kTicks values are divided by sysconf(_SC_CLK_TCK), so 12345 ticks at 100 a second give 123.45
-  // seconds.
-  enum Unit { kPlain, kTicks } unit = kPlain;
+  // seconds. kMicroseconds values are divided by a million, so 2500000 gives 2.5 seconds.
+  enum Unit { kPlain, kTicks, kMicroseconds } unit = kPlain;
 };
 
 constexpr char kLoad[] = "/proc/loadavg";
 constexpr char kUptime[] = "/proc/uptime";
 constexpr char kMemory[] = "/proc/meminfo";
 constexpr char kStat[] = "/proc/stat";
+constexpr char kCpuPressure[] = "/proc/pressure/cpu";
+constexpr char kMemoryPressure[] = "/proc/pressure/memory";
+constexpr char kIoPressure[] = "/proc/pressure/io";
+constexpr char kIrqPressure[] = "/proc/pressure/irq";
 constexpr auto kTicks = Statistic::kTicks;
+constexpr auto kMicroseconds = Statistic::kMicroseconds;
 
 constexpr Statistic kStatistics[] = {
     {"load1", kLoad, "", 0},
@@ -56,17 +63,62 @@
     {"cpu_steal", kStat, "cpu", 7, kTicks},
     {"context_switches", kStat, "ctxt", 0},
     {"processes_started", kStat, "processes", 0},
+    // Pressure: the percentage of the last 10, 60 and 300 seconds in which some, or all, of the
+    // tasks with work to do waited for the resource, and the sum of that time. "full" means nothing
+    // for the processor of a whole system, and interrupts have no "some".
+    {"cpu_pressure_some_avg10", kCpuPressure, "some", 0},
+    {"cpu_pressure_some_avg60", kCpuPressure, "some", 1},
+    {"cpu_pressure_some_avg300", kCpuPressure, "some", 2},
+    {"cpu_pressure_some_total", kCpuPressure, "some", 3, kMicroseconds},
+    {"mem_pressure_some_avg10", kMemoryPressure, "some", 0},
+    {"mem_pressure_some_avg60", kMemoryPressure, "some", 1},
+    {"mem_pressure_some_avg300", kMemoryPressure, "some", 2},
+    {"mem_pressure_some_total", kMemoryPressure, "some", 3, kMicroseconds},
+    {"mem_pressure_full_avg10", kMemoryPressure, "full", 0},
+    {"mem_pressure_full_avg60", kMemoryPressure, "full", 1},
+    {"mem_pressure_full_avg300", kMemoryPressure, "full", 2},
+    {"mem_pressure_full_total", kMemoryPressure, "full", 3, kMicroseconds},
+    {"io_pressure_some_avg10", kIoPressure, "some", 0},
+    {"io_pressure_some_avg60", kIoPressure, "some", 1},
+    {"io_pressure_some_avg300", kIoPressure, "some", 2},
+    {"io_pressure_some_total", kIoPressure, "some", 3, kMicroseconds},
+    {"io_pressure_full_avg10", kIoPressure, "full", 0},
+    {"io_pressure_full_avg60", kIoPressure, "full", 1},
+    {"io_pressure_full_avg300", kIoPressure, "full", 2},
+    {"io_pressure_full_total", kIoPressure, "full", 3, kMicroseconds},
+    {"irq_pressure_full_avg10", kIrqPressure, "full", 0},
+    {"irq_pressure_full_avg60", kIrqPressure, "full", 1},
+    {"irq_pressure_full_avg300", kIrqPressure, "full", 2},
+    {"irq_pressure_full_total", kIrqPressure, "full", 3, kMicroseconds},
 };
 
-// The words of a line: "3/120" is two.
+// The words of a line: "3/120" is two; "avg10=1.53" is one, given without its label as "1.53".
 std::string_view TakeWord(std::string_view* line) {
   constexpr std::string_view kSeparators = " \t/";
   // When only separators are left, the min removes them all, so both the line and the word end up
   // empty.
   line->remove_prefix(std::min(line->find_first_not_of(kSeparators), line->size()));
-  const std::string_view word = line->substr(0, line->find_first_of(kSeparators));
+  std::string_view word = line->substr(0, line->find_first_of(kSeparators));
+  // The line moves past the whole word, so the label may be cut off only afterwards.
   line->remove_prefix(word.size());
+  if (const auto equals = word.find('='); equals != std::string_view::npos) {
+    word.remove_prefix(equals + 1);
+  }
   return word;
+}
+
+// The number as it is reported: ticks and microseconds in seconds, any other as the kernel writes
+// it.
+double Convert(double number, Statistic::Unit unit) {
+  switch (unit) {
+    case kTicks:
+      return number / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    case kMicroseconds:
+      return number / 1e6;
+    case Statistic::kPlain:
+      break;
+  }
+  return number;
 }
 
 std::optional<double> Find(const Statistic& statistic, std::string_view content) {
@@ -84,7 +136,7 @@
     // The first matching line decides: a word that is not a number gives none, and later lines are
     // not tried.
     if (read.ec != std::errc()) return std::nullopt;
-    return statistic.unit == kTicks ? number / static_cast<double>(::sysconf(_SC_CLK_TCK)) : number;
+    return Convert(number, statistic.unit);
   }
   return std::nullopt;
 }
